Switching a move/rotate gizmo on or off upsets its drag and its pose reports.

- Switching on again while the gizmo is held discards the drag's origin.
- Hiding the gizmo, or moving it to another attachment object, disturbs a drag before the arm has been told to stop.
- A gizmo shown again still measures against the pose from before it was hidden.
- An arm that gets its base device id after the gizmo is shown is not followed until the next switch.
- After the arm's device ids change, switching off looks for the registration under the old id.

A running drag should survive a repeated switch-on or be stopped first, and each showing should rely on its own reports.

`toggle_arrows` does several jobs at once: it moves the gizmo to the model's current attachment object, clears the drag's origin, hides or shows the arrows, and registers for the arm's pose reports. The order of those jobs is the root of most of the trouble. The move and `feedback_origin.reset()` come first and run for every call, before the code looks at `on` and before it ends a drag.

The first case is a second `toggle_arrows(true)` while the operator holds the gizmo. The registration is protected against this, because it only happens when `heartbeat_device_` is empty. The origin is not protected: it is cleared in the middle of the drag. What the derived frame then does without an origin still has to be checked, but it probably takes a new one from the latest report, and the displacement asked of the arm then changes although the hand has not moved.

Switching off has the same ordering fault in a milder form. The comment there says the release's stop goes first, yet by then the gizmo may already hang under another object and the origin is gone. The derived frame's release hook therefore probably runs in a state that an ordinary release never produces. I want the stop to go out while everything the drag relies on is still in place.

A changed attachment object during a repeated switch-on is different from a plain repeat. The gizmo then really moves to another frame, so the positions of the running drag no longer mean what they meant when it began. Carrying on would be wrong, so that case ends the drag through `end_drag`, exactly as hiding does. Only a switch-on that changes nothing leaves the drag alone.

This is why the new code works out the attachment before it acts on it. `changed_attachment` returns the object to move to, or null when there is nothing to move. With that answer in hand, one condition, `!on || attachment`, decides whether the drag has to end, and the move follows it. Testing for a held gizmo at the very top and returning would be shorter, but it would also ignore a real change of attachment.

The second problem is the pose kept across a hidden period. Hiding clears `feedback_origin` but leaves `feedback` as it was. In `pose_callback` the zeros branch depends on `!feedback`, so an old pose is enough to skip it. Suppose `feedback` holds y = -0.9 m when the gizmo is hidden, and other controls then bring the arm to y = -0.6 m. When the gizmo is shown again and dragged before a new report, the present code treats -0.9 as the arm's position, which is 0.3 m off. With the new lines `feedback` is empty at that point and the first movement sends zeros.

I clear `control_delta` and `control_feedback` together with the two poses, because they are derived from a drag that is over. I leave `pose` alone: a derived frame or its panel may set it for reasons unrelated to a drag, and nothing here shows that it goes stale. All of the clearing comes after `end_drag` and after `stop_following`, so the release still sees the full state and the registration is dealt with before the pose is emptied.

The third problem is an arm that has no base device id when the gizmo is shown. The present comment accepts that such a gizmo follows nothing, but nothing tries again until someone switches it. If the arm gets id 7 a moment later, a drag still has no reports to work from. In the new code `pose_callback` calls `follow_reports` while the gizmo is shown, so the first movement after the id exists registers under 7. The zeros continue until the first report arrives.

I put the retry on movements rather than on a timer because a registration only matters once somebody drags. The cost is small: `follow_reports` returns at once when a device is already recorded. The `shown_` check keeps a controller whose gizmo was never switched on from registering anything. One function now serves both the switch and the movements, so the rule that a report is not handled twice lives in one place.

The last problem is in `stop_following`. It removes the callback under the device id recorded at registration. An arm that is given new ids moves its callbacks from each board's old id to the new one, so the recorded id can be out of date. If the registration was made under 7 and the arm moved it to 12, the present code asks for 7 and then forgets the record. Whether removal by the old id still succeeds depends on how the product looks callbacks up, which has to be checked. If it fails, a hidden gizmo keeps receiving reports, and they would refill the pose that hiding has just cleared.

The product can say whether a callback is still its own through `heartbeat_frequency`, so I use that instead of guessing. After the usual removal, the loop goes through `heartbeat_callback_keys()` and stops as soon as the id is gone. In the example it reaches the key with device 12 and `KM_END_POS` and removes the callback there. When the ids never changed, the first removal is enough and the loop returns on its first check. Asking the arm for its current base device id would look simpler, but this function also runs during destruction, when I would rather not depend on the arm's boards.

The class declaration stays as it is, so the shared steps are functions local to this source file. `follow_reports` receives the two recorded members by reference, and its callback goes through `feedback_callback`, which is public. Callers keep using `toggle_arrows(true)` and `toggle_arrows(false)` as before. They can notice that the pose is forgotten on hiding, that a held drag survives a repeated switch-on, and that a moved gizmo stops the arm.

Tests should pin each of these separately. With a report in and a drag under way, a second `toggle_arrows(true)` should keep `feedback_origin` and hand over no extra demand. Switching off during a drag should hand over six zeros, leave `feedback` empty and leave no `KM_END_POS` callback of the gizmo on the product. After switching back on, a movement before any report should hand over zeros only.

Two more tests concern ids. An arm without a base device id should gain one heartbeat callback on the first movement after it has an id, and still only one after further movements. An arm whose ids are reassigned while the gizmo is shown should have no callback of the gizmo left once it is switched off. A changed attachment object during a drag also deserves a case that expects the zeros first and the gizmo under the new object afterwards.

@@ -1,9 +1,14 @@
 /*
  * Runs the life of a drag on a move/rotate gizmo and the stream of pose reports that feeds it.
- * Switching the gizmo on registers a heartbeat callback; each valid report is converted and passed
+ * Switching the gizmo on registers a heartbeat callback (an arm without a base device id then is
+ * tried again as the gizmo is dragged); each valid report is converted and passed
  * to the derived frame's hook, while gizmo movements go to its pose hook. Demands leave through
  * send, to an explicit sink or else the arm model's callback for this frame. A single-shot timer,
  * restarted by reports during a drag, sends zeros when they stop coming.
+ *
+ * A switch does not change what a running drag is measured against: switching on again leaves the
+ * drag alone, and a switch that hides or moves the gizmo ends the drag with its stop first. The
+ * pose reported before the gizmo was hidden is forgotten, so each showing waits for its own.
  */
 #include "visualisation/control/kinematic_controllers/base.h"
 
@@ -22,6 +27,32 @@
 
 constexpr int KM_END_POS = int(PacketID::KM_END_POS);
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// The object the gizmo has to move to: the model's attachment object when it is not the one the
+// gizmo hangs under, else null (also without a model, or when the model has no such object).
+scene3d::Object3D *changed_attachment(const VisArm *model, const scene3d::Object3D *current)
+{
+    if (!model)
+        return nullptr;
+    scene3d::Object3D *attachment = model->get_attachment_object();
+    return attachment == current ? nullptr : attachment;
+}
+
+// Registers the controller for the pose reports of the arm's base device and records the device
+// and the callback. A registration already recorded is kept, so a report is not handled twice.
+// Without a base device id nothing is recorded, and a later call tries again.
+void follow_reports(BaseKinematicController &controller, std::optional<int> &device, HSProduct::CallbackId &id)
+{
+    if (device)
+        return;
+    const std::optional<int> base = controller.product.get_base_device_id();
+    if (!base)
+        return;
+    device = base;
+    id = controller.product.add_heartbeat_callback(
+        *base, KM_END_POS,
+        [&controller](int d, int p, const PacketValue &v) { controller.feedback_callback(d, p, v); });
+}
 
 } // namespace
 
@@ -85,8 +116,18 @@
 
 void BaseKinematicController::stop_following()
 {
-    if (heartbeat_device_)
+    if (heartbeat_device_) {
         product.remove_heartbeat_callback(*heartbeat_device_, KM_END_POS, heartbeat_id_);
+        // Giving the arm new device ids moves its callbacks to them, so the callback can sit under
+        // another device than the recorded one. While the product still has it, it is looked for
+        // under each device whose pose is polled.
+        for (const auto &[device, packet] : product.heartbeat_callback_keys()) {
+            if (!product.heartbeat_frequency(heartbeat_id_))
+                break;
+            if (packet == KM_END_POS)
+                product.remove_heartbeat_callback(device, KM_END_POS, heartbeat_id_);
+        }
+    }
     heartbeat_device_.reset();
     heartbeat_id_ = 0;
 }
@@ -96,33 +137,41 @@
     // For a product this frame cannot control, switching off is ignored as well as switching on.
     if (!_controllable_product())
         return;
-    // The model's attachment object can differ from the one given at construction, so the gizmo is
-    // moved to the current one on each toggle.
-    if (model_)
-        if (scene3d::Object3D *attachment = model_->get_attachment_object(); attachment && attachment != base_widget) {
-            attachment->add(axis_base_);
-            base_widget = attachment;
-        }
-    feedback_origin.reset();
+    // The model's attachment object can differ from the one given at construction, so each toggle
+    // looks whether the gizmo has to move to another one.
+    scene3d::Object3D *const attachment = changed_attachment(model_.data(), base_widget.data());
+    // A drag is measured in the frame the gizmo hangs in and from the pose the arm had at its
+    // start. Hiding or moving the gizmo takes that away, so the release's stop goes first, while
+    // the release still finds everything in place.
+    if (!on || attachment)
+        end_drag();
+    if (attachment) {
+        attachment->add(axis_base_);
+        base_widget = attachment;
+    }
     if (!on) {
-        // Taken away while held: the release's stop goes first.
-        end_drag();
         arrows_->setParentItem(nullptr);
         stop_following();
         shown_ = false;
-        return;
-    }
+        // Other controls can move the arm while the gizmo is hidden. The next showing starts
+        // without a pose, and its drags send zeros until the arm has reported again.
+        feedback.reset();
+        feedback_origin.reset();
+        control_delta = {};
+        control_feedback = {};
+        return;
+    }
+    // Switched on again under the operator's hand: the drag goes on from the origin it has.
+    if (shown_ && (dragging_ || grabbed())) {
+        follow_reports(*this, heartbeat_device_, heartbeat_id_);
+        return;
+    }
+    feedback_origin.reset();
     axis_base_->add(arrows_.get());
     picking::refresh_pickable(arrows_.get());
     shown_ = true;
-    // Switching on twice keeps the first registration, so a report is not handled twice. Without a
-    // base device id the gizmo is shown but follows nothing.
-    if (!heartbeat_device_)
-        if (const auto device = product.get_base_device_id()) {
-            heartbeat_device_ = *device;
-            heartbeat_id_ = product.add_heartbeat_callback(
-                *device, KM_END_POS, [this](int d, int p, const PacketValue &v) { feedback_callback(d, p, v); });
-        }
+    // Without a base device id the gizmo is shown all the same; its movements try again.
+    follow_reports(*this, heartbeat_device_, heartbeat_id_);
 }
 
 void BaseKinematicController::end_drag()
@@ -194,6 +243,10 @@
     if (!dragging_)
         watch_reports();
     dragging_ = true;
+    // The arm may have had no base device id when the gizmo was switched on. Once it has one, the
+    // drag gets its reports without another switch; a gizmo that is not shown follows nothing.
+    if (shown_)
+        follow_reports(*this, heartbeat_device_, heartbeat_id_);
     if (!feedback) {
         // Nothing to measure the drag against yet: the arm is asked to stay.
         send_zeros();
